The period dialog's tests check too little of what happens when the user does not get through on the first OK. After a cancel, only the start date and the month list are compared with the preset, so a changed end date or one-date flag would go unnoticed. Cancelling after entering a valid range is not tested, and neither is correcting a refused range and confirming it. Please cover both, and have the tests confirm that a cancelled dialog returns the whole parameter unchanged. Reports depend on these dates, so a half-written parameter would be a nasty surprise.

The contract of ShowRpSelDateDlg is simple: when it returns true, Param holds the chosen range and its month list, and otherwise Param is unchanged. The refusal test checks the second half of that contract only partly. After EXPECT_FALSE(ShowRpSelDateDlg(param)) it compares StartDate with 17 May 2023 and expects MonthList to be empty. It says nothing about EndDate, AsOneDate or ShowAsOneDate, although the message on the StartDate check claims that cancel leaves the parameter as it was.

This matters because a partial write is a believable mistake in a dialog of this kind. Suppose the dialog stored the end date before it knew the result. The preset's EndDate of 2 August 2023 could then come back as some other day, while StartDate was still 17 May 2023 and MonthList was still empty. The present checks would pass on that result. Comparing EndDate with the preset makes the same result fail, and comparing AsOneDate does the same for a flag that leaks out of the check box.

The second weakness lies in the inputs. The cases next to this test, such as month 0 or January 2025 to December 2024, are ranges that the dialog refuses. A cancel that follows one of them cannot tell a dialog that discards its input from one that stores whatever is valid. To separate the two, the range has to be valid when the cancel button is pressed. I therefore want a test that enters November 2024 to February 2025, ticks cbxDate and clicks Button2. If cancel wrongly stored that input, StartDate would become 1 November 2024 and AsOneDate would become true, and both would differ from the preset.

Two tests now need the same comparison, so I put it in a helper beside Preset(). The helper calls Preset() itself instead of repeating the two dates. The preset therefore becomes the one place where those two dates are written, and changing them cannot leave a stale expectation behind in the helper. AsOneDate is not set in Preset(), so it has its default of false, which is why ticking the box gives the cancel test something to detect. The alternative is to add the missing EXPECT lines to the refusal test and copy them into the new one, but such copies tend to drift apart. An equality operator on TRpSelDateParam would be shorter, but it belongs in the header, and a failure would not say which field differs.

The helper keeps both existing checks. StartDate is still compared with the same day, and the failure message stays with it. MonthList is still expected to be empty. The helper uses only EXPECT macros, so one wrong field does not hide the others.

The third gap is the path that a user most likely takes after a refusal, which is to correct the range and press OK again. I use February 2025 to December 2024 as the refused range, because it fails for the same reason as the last refusal case and must produce 日期无效. Swapping the two ends gives December 2024 to February 2025. The call must then return true with StartDate on 1 December 2024, EndDate on 1 February 2025 and a list of three months. Checking the message as well proves that the first attempt really was refused, so the test cannot pass without a refusal.

Timing needs some care here. The message box opens while the first click on Button1 is still being handled, so the correction must not run inside the handler for the box. I accept the box and queue the second attempt with QTimer::singleShot at 0 ms, with the dialog as context. The attempt then runs once control is back in the dialog's event loop, and it is dropped if the dialog has already been destroyed. The inner handler captures dialog by value, so that it does not depend on the outer handler's local variable.

I leave two things out on purpose. I do not check whether the refused texts remain in the fields, since nothing in the dialog's contract promises that. I also do not test a range whose two ends are the same month. It is probably accepted, but that should be confirmed against the dialog's own check before a test fixes it. No behaviour of the dialog changes, because this work concerns only its tests.

@@ -44,6 +44,17 @@
     param.EndDate = QDate(2023, 8, 2);
     param.ShowAsOneDate = true;
     return param;
+}
+
+// Compares field by field, so that a failure names the one that a cancelled dialog has changed.
+void ExpectPresetUnchanged(const TRpSelDateParam &Param)
+{
+    const TRpSelDateParam preset = Preset();
+    EXPECT_EQ(Param.StartDate, preset.StartDate) << "cancel leaves the parameter as it was";
+    EXPECT_EQ(Param.EndDate, preset.EndDate);
+    EXPECT_EQ(Param.AsOneDate, preset.AsOneDate);
+    EXPECT_EQ(Param.ShowAsOneDate, preset.ShowAsOneDate);
+    EXPECT_TRUE(Param.MonthList.isEmpty());
 }
 
 TEST(ShowRpSelDateDlg, LoadsThePresetAndReturnsFirstDays)
@@ -94,6 +105,20 @@
     EXPECT_EQ(param.EndDate, QDate(2023, 12, 1));
 }
 
+// The range is valid here, so only the cancel button keeps it out of the parameter.
+TEST(ShowRpSelDateDlg, CancelDiscardsAValidRange)
+{
+    OnNextModal([](QWidget *modal) {
+        TfrmRpSelDate *dialog = PeriodDialog(modal);
+        SetRange(dialog, "2024", "11", "2025", "2");
+        dialog->cbxDate->setChecked(true);
+        dialog->Button2->click();
+    });
+    TRpSelDateParam param = Preset();
+    EXPECT_FALSE(ShowRpSelDateDlg(param));
+    ExpectPresetUnchanged(param);
+}
+
 // One refused range and the message it must produce. The texts are UTF-8 literals, and message is
 // converted with fromUtf8 when compared.
 struct BadInput
@@ -128,8 +153,7 @@
     TRpSelDateParam param = Preset();
     EXPECT_FALSE(ShowRpSelDateDlg(param));
     EXPECT_EQ(message, QStringLiteral("提示|") + QString::fromUtf8(c.message));
-    EXPECT_EQ(param.StartDate, QDate(2023, 5, 17)) << "cancel leaves the parameter as it was";
-    EXPECT_TRUE(param.MonthList.isEmpty());
+    ExpectPresetUnchanged(param);
 }
 
 // The cases separate three kinds of check. Text of the wrong form names the field at fault, so
@@ -145,6 +169,31 @@
                                            BadInput{"2024", "0", "2024", "12", "输入错误"},
                                            BadInput{"2025", "1", "2024", "12", "日期无效"}));
 
+TEST(ShowRpSelDateDlg, TakesACorrectedRangeAfterARefusal)
+{
+    QString message;
+    OnNextModal([&](QWidget *modal) {
+        TfrmRpSelDate *dialog = PeriodDialog(modal);
+        SetRange(dialog, "2025", "2", "2024", "12");
+        OnNextModal([&, dialog](QWidget *box) {
+            message = static_cast<QMessageBox *>(box)->text();
+            static_cast<QMessageBox *>(box)->accept();
+            // The second attempt waits until the first click on Button1 has been dealt with.
+            QTimer::singleShot(0, dialog, [dialog] {
+                SetRange(dialog, "2024", "12", "2025", "2");
+                dialog->Button1->click();
+            });
+        });
+        dialog->Button1->click();
+    });
+    TRpSelDateParam param = Preset();
+    ASSERT_TRUE(ShowRpSelDateDlg(param));
+    EXPECT_EQ(message, QStringLiteral("日期无效"));
+    EXPECT_EQ(param.StartDate, QDate(2024, 12, 1));
+    EXPECT_EQ(param.EndDate, QDate(2025, 2, 1));
+    EXPECT_EQ(param.MonthList, QStringList({"2024-12-01", "2025-01-01", "2025-02-01"}));
+}
+
 TEST(ShowRpSelDateDlg, HiddenOneDateBoxComesBackUnchecked)
 {
     OnNextModal([](QWidget *modal) {
